When a catalogue row carries a source text that belongs to no known method, the error only repeats that text. If the text is wrong merely in its letter case or its blanks, it looks almost or exactly like an accepted one, and a trailing blank cannot be seen at all. The maintainer then has to compare strings by hand. In such a case the error should also say that only case or blanks differ and quote the accepted wording. Such texts must still be refused with the same exception type, and accepted sources must keep their methods.

`methodOf` decides a row's method by a chain of comparisons against literal texts. Three of them use `==` and two use `starts_with`, so a single capital letter or an extra blank is enough to fall through to the throw. That strictness is right, because a row must not be filed under a wrong heading. The weak point is what the maintainer gets afterwards: the message is a fixed opening followed by the source text, with no hint of what would have been accepted.

This hurts most when the mistake is hard to see. The source "fit to reference equation of state " with one trailing blank fails the `==` test, and the message ends in a text that reads exactly like the accepted one. The risk is realistic, since the catalogue keeps its values as written, and its header mentions a coefficient text that has a trailing blank of its own. A source text could probably pick one up just as easily.

The information for a better message is already in the function, but it is locked inside the conditions. To name the accepted wording, I need to walk over the accepted texts as data. I therefore put them into one table, `kSourcePatterns`, where each row holds the text, whether it is a prefix, and the `SourceMethod` it stands for. Both the strict match and the hint read that table. Keeping the chain of conditions and adding a second list only for the message would be a smaller step, but the two lists could drift apart, and the hint would then recommend a wording that `methodOf` refuses.

I considered simply accepting texts that differ only in case or blanks. That would make the error disappear, but it would also let inconsistent spellings settle in the catalogue, and the existing comment states that matching is case-sensitive. I also considered listing all accepted texts in each error. That is simpler, yet it leaves the reader to compare five strings by eye, which is the chore I want to remove. An edit-distance search would cover more typing mistakes, but it needs a threshold and could suggest a misleading neighbour.

The hint therefore has a narrow, exact meaning. A helper, `folded`, drops whitespace and lowers letters, and `nearMiss` applies the same exact-or-prefix rule to the folded source and each folded pattern. If one agrees, the strict match having already failed, the difference can only lie in case or blanks, at least over the prefix for the two prefix patterns. For those two the message speaks of a text beginning with the pattern, because the remark after the opening parenthesis is free and no complete wording exists to quote.

Take "Fit to reference equation of state" with a capital F. Today it matches none of the conditions, and the message is "catalogue: source of no known method: Fit to reference equation of state". With the table the strict loop still refuses it. Both texts then fold to "fittoreferenceequationofstate", so the same message continues with " (differs only in letter case or blanks from "fit to reference equation of state")". The version with the trailing blank folds to the same string and gets the same explanation, which finally tells the reader where to look.

An empty source needs a thought, because prefix tests on empty strings are easy to get backwards. The test asks whether the source starts with the pattern, and an empty source does not start with a non-empty pattern, so there is no hint and the message stays as it is today. A source with a different year in it also folds to something that no pattern accepts, so it gets no hint either. The existing tests expect `std::runtime_error` for both of these kinds of input, and that still holds.

The strict result must not depend on the table's order. The bare handbook text is an exact pattern, while its prefix sibling requires a blank and an opening parenthesis after it, so no source can satisfy both. The same is true after folding, because the parenthesis survives. I keep the remark about the parenthesis next to the prefix row, since that detail is what separates the two methods.

`std::isspace` and `std::tolower` come from `<cctype>` and need an `unsigned char` value, because a source text could contain bytes above 127 and a negative argument would be undefined behaviour. Folding allocates strings, but it happens only on the way to the throw, so accepted rows pay nothing for it. Two comments also have to follow: the opening one tells people to put a test into the matching function for a new method, and the one above `methodOf` speaks of changing the test there. Both should point to the table.

A test should pin that a capitalised source and one with a trailing blank still throw `std::runtime_error`, and that `what()` contains the accepted text in quotes. It should also check a prefix source that lacks the blank before its parenthesis, and an unrelated text whose message carries no hint. The existing check that each catalogue row is accepted already guards the move of the texts into the table.

@@ -2,30 +2,77 @@
  * Sorts catalogue rows into methods by their source text and supplies the wording for each method.
  * The source text is matched once, and from then on the enumerator selects both the short name and
  * the paragraph. The views returned for the enumerators point at string literals, so they stay
- * valid for the whole run. A new method needs a test in the matching function, a case in both
- * switches and an entry in the header's list.
+ * valid for the whole run. A new method needs a row in the table of source patterns, a case in
+ * both switches and an entry in the header's list.
  */
 #include "tools/accuracy_docs/source_methods.hpp"
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
 namespace gasfill::docs {
 
+namespace {
+
+// A source text the catalogue may use; a prefix stands for every text that begins with it.
+struct SourcePattern {
+    std::string_view text;
+    bool isPrefix;
+    SourceMethod method;
+};
+
+constexpr SourcePattern kSourcePatterns[] = {
+    {"Yaws 1999", false, SourceMethod::yaws},
+    // The opening parenthesis is part of the prefix: any remark may follow it, while the bare text
+    // belongs to the row above and a text that goes on with a comma would throw.
+    {"Yaws 1999 (", true, SourceMethod::yawsInPart},
+    {"DIPPR-105 (", true, SourceMethod::dippr},
+    {"fit to reference equation of state", false, SourceMethod::equationOfStateFit},
+    {"modified Rackett estimate from critical constants", false, SourceMethod::rackettEstimate},
+};
+
+bool matches(std::string_view source, std::string_view text, bool isPrefix) {
+    return isPrefix ? source.starts_with(text) : source == text;
+}
+
+// The text in lower case and without its blanks.
+std::string folded(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) result += static_cast<char>(std::tolower(byte));
+    }
+    return result;
+}
+
+// The pattern that a refused source would match but for letter case and blanks; nullptr when there
+// is none.
+const SourcePattern* nearMiss(std::string_view source) {
+    const std::string wanted = folded(source);
+    for (const SourcePattern& pattern : kSourcePatterns)
+        if (matches(wanted, folded(pattern.text), pattern.isPrefix)) return &pattern;
+    return nullptr;
+}
+
+}  // namespace
+
 // Matching is by exact text or by prefix and is case-sensitive, so rewording a source in the
-// catalogue means changing the test here too.
+// catalogue means changing kSourcePatterns too. A text that is wrong only in letter case or blanks
+// is refused like any other, but the message then quotes the accepted wording.
 SourceMethod methodOf(std::string_view source) {
-    if (source == "Yaws 1999") return SourceMethod::yaws;
-    // The opening parenthesis is part of the prefix: "Yaws 1999 (" followed by any remark lands
-    // here, while the bare "Yaws 1999" was taken by the line above and "Yaws 1999, revised" would
-    // throw.
-    if (source.starts_with("Yaws 1999 (")) return SourceMethod::yawsInPart;
-    if (source.starts_with("DIPPR-105 (")) return SourceMethod::dippr;
-    if (source == "fit to reference equation of state") return SourceMethod::equationOfStateFit;
-    if (source == "modified Rackett estimate from critical constants")
-        return SourceMethod::rackettEstimate;
-    // The view is copied into a string because it cannot be joined to the message directly.
-    throw std::runtime_error("catalogue: source of no known method: " + std::string(source));
+    for (const SourcePattern& pattern : kSourcePatterns)
+        if (matches(source, pattern.text, pattern.isPrefix)) return pattern.method;
+
+    std::string message = "catalogue: source of no known method: ";
+    message += source;
+    if (const SourcePattern* pattern = nearMiss(source)) {
+        message += " (differs only in letter case or blanks from ";
+        message += pattern->isPrefix ? "a text beginning with \"" : "\"";
+        message += pattern->text;
+        message += "\")";
+    }
+    throw std::runtime_error(message);
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
